The arranging and grouping benchmark prints a goal beside the main figures, but nothing compares the two. The program ends with status 0 even when a figure is far over its goal or the grouping reports FAILED, so a script cannot use it to catch a slowdown.

Add a `--check` option that gives a verdict for each figure with a goal after the benchmarks have run, and ends with status 1 if any goal is missed. `--slack <percent>` should widen the goals for slower machines. Misused or unknown options should be refused before anything is timed. Without options, a successful run should print what it prints today.

The goals exist today only as text. The `std::printf` calls carry "goal 2000 ms" for the optimal layout, "goal 1000 ms" for Left, and "goal 1000 ms each" for grouping and ungrouping. No statement compares a measured time with any of these numbers, so judging a run means reading the output and doing the comparison by eye.

The exit status does not help either. `main` calls `optimal()`, `leftInOneBand()` and `grouping()`, all of which return nothing, and then returns 0 unconditionally. Even a grouping whose `Result` is an error only appends " FAILED" to a printed line. A script that runs the program therefore learns that it finished, but not whether it met its goals.

Suppose the optimal layout takes 2300 ms. The present code prints "optimal layout of 5000 items: 2300.0 ms (goal 2000 ms)" followed by the redo figure, and the process ends with 0. With `--check`, the same line still appears, a later line reads "check: optimal layout: 2300.0 ms, limit 2000.0 ms: MISSED", and the process ends with 1. With `--check --slack 25` the limit becomes 2500.0 ms, so the same figure is met.

I want each goal to have one source. If the check had its own copy of 2000 and 1000, the text and the comparison could drift apart, and the program could print one goal while enforcing another. So the goals become the constants `OptimalGoal`, `LeftGoal` and `GroupingGoal`, and both the format strings and the check read them. The printed text stays the same, because `%d` gives the same digits as the literals did.

The figures are collected in a small class, `GoalCheck`, which each benchmark receives by reference. The obvious alternative is to have each function return a bool for `main` to combine. That loses which figure was over its goal, and `grouping` alone has four figures with a goal. Stopping at the first miss would be worse, because someone chasing a slowdown wants to see the figures of all the benchmarks from one run.

Judging at the end also keeps the measurements clean. In `optimal` the timer runs on after `layout` is read, and the second printed figure covers the layout and `execute` together. I record `layout` only after that line is printed, so the bookkeeping falls in neither figure. The goal applies to `layout` alone, since the text puts the goal beside that figure and not beside the one that includes the redo.

Two places need a named variable first. The Left benchmark and the undo of the ungrouping call `msSince(timer)` directly inside the `std::printf` arguments. Calling it a second time for the check would give a slightly larger number than the printed one, so I store the reading once and use it for both. The verdict and the figure line then always describe the same measurement.

The bound is inclusive. The goals at the top are worded as "or less", so the comparison is `figure.ms <= limit`, and a figure of exactly 1000 ms meets a goal of 1000 ms. The comparison uses the full value while the output is rounded to one decimal, so 1000.04 ms would show as 1000.0 and still be missed. That is rare enough that I accept it rather than comparing rounded numbers.

A failed grouping needs separate treatment, because a call that does nothing can be very fast and would pass on time alone. `add` therefore takes a `worked` flag, and `grouping` passes `group.isOk()` for both the grouping and its undo. With the flag false, the verdict is FAILED however short the time is, and the figure counts as missed.

The failure must also reach the report. After a failed grouping the present code still calls `itemById(group.value())` and hands the result to `ungroupItems`. A failed `Result` holds a default value, so that lookup probably finds no item, and ungrouping a null pointer may well crash before any verdict is printed. I return from `grouping` at that point. The ungrouping figures are then absent from the report, but the status is already certain to be 1 under `--check`. The `GroupIds` store used here always answers with an id, so this path is a safeguard and not something a normal run takes.

Absolute goals depend on the machine and the build, and a single run is noisy, which is why there is a slack. I make it a whole percentage, read with `toInt`, rather than a floating-point factor, because `toDouble` also accepts "nan" and "inf", and either would make the comparison meaningless. The limit is computed as `figure.goal * (100.0 + slack) / 100.0`, so a goal of 1000 with a slack of 10 gives exactly 1100.

Misuse should be reported before the benchmarks start, not after they have run. A slack such as "-5" or "25%" is refused with a message on `stderr` and status 1. So is `--slack` without `--check`, because otherwise a script that forgets `--check` would always see success. For parsing I use `QCommandLineParser`, which belongs to the Qt library this program already builds on and brings `--help` with it. Its `process` call ends the program on an option it does not know, which is a change, since `main` only hands its arguments to `QApplication` today. It is the right behaviour here, because a mistyped `--chek` must not pass as a successful check.

Without options, nothing is judged: the figures are still collected, but `report` is not called and `main` returns 0 as before. That keeps the program usable for anyone who only wants the numbers, and a slow machine does not suddenly produce a failing status for them.

Real timings cannot be pinned down in a test, so what is worth verifying is the decision logic. A figure equal to its limit is met and one above it is missed. A figure marked as not having worked is missed at any time, and `report` returns false as soon as one figure is missed. From outside, `--slack 10` alone and `--check --slack=-5` should each end with status 1 and print no benchmark figures. A large slack should turn a miss on a slow machine into a pass. A normal run with `--check` should print six verdicts: one for the optimal layout, one for Left and four for grouping and ungrouping with their undos.

@@ -4,6 +4,10 @@
 //   each insertion;
 // - Left on 1,000 items in one band (goal: 1 s or less);
 // - grouping and ungrouping 5,000 top-level items, each with its undo (goal: 1 s or less each).
+//
+// With --check the figures are compared with these goals after the last benchmark, and the exit
+// status is 1 when a goal is missed. --slack <percent> widens the goals for that comparison, for a
+// slower machine or build.
 #include "commands/AlignCommand.h"
 #include "commands/GroupingFunctions.h"
 #include "commands/GuillotinePacker.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTransform>
 
@@ -80,7 +85,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void optimal()
+// The goals listed at the top of this file, in milliseconds. They are printed beside the figures,
+// and --check compares the figures with them.
+constexpr int OptimalGoal = 2000;
+constexpr int LeftGoal = 1000;
+constexpr int GroupingGoal = 1000;
+
+// Collects the figures that have a goal while the benchmarks run. They are judged together at the
+// end, so a missed goal doesn't keep the later benchmarks from running.
+class GoalCheck
+{
+public:
+    // worked is false when the timed call did not do its work: such a figure misses its goal
+    // however short it is.
+    void add(const char* what, double ms, int goal, bool worked = true)
+    {
+        m_figures.append(Figure{what, ms, goal, worked});
+    }
+
+    // Prints a verdict for each figure and the number of misses; true when there is none. The
+    // slack is in percent of each goal: with 25, a goal of 2000 ms is met up to 2500 ms.
+    bool report(int slack) const
+    {
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            const double limit = figure.goal * (100.0 + slack) / 100.0;
+            // The goals read "or less", so a figure equal to the limit meets it.
+            const bool met = figure.worked && figure.ms <= limit;
+            const char* verdict = "met";
+            if (!figure.worked)
+                verdict = "FAILED";
+            else if (!met)
+                verdict = "MISSED";
+            std::printf("check: %s: %.1f ms, limit %.1f ms: %s\n", figure.what, figure.ms, limit, verdict);
+            if (!met)
+                ++missed;
+        }
+        std::printf("check: %d of %d goals missed\n", missed, int(m_figures.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Figure
+    {
+        const char* what;
+        double ms;
+        int goal;
+        bool worked;
+    };
+
+    QList<Figure> m_figures;
+};
+
+void optimal(GoalCheck& goals)
 {
     constexpr int Count = 5000;
     constexpr int Padding = 10;
@@ -131,11 +188,13 @@
     // and the execute together.
     const double layout = msSince(timer);
     board.history.execute(command);
-    std::printf("optimal layout of %d items: %.1f ms (goal 2000 ms); with the history's first redo %.1f ms\n",
-                Count, layout, msSince(timer));
-}
-
-void leftInOneBand()
+    std::printf("optimal layout of %d items: %.1f ms (goal %d ms); with the history's first redo %.1f ms\n",
+                Count, layout, OptimalGoal, msSince(timer));
+    // The goal is for the layout alone, without the redo.
+    goals.add("optimal layout", layout, OptimalGoal);
+}
+
+void leftInOneBand(GoalCheck& goals)
 {
     constexpr int Count = 1000;
     Board board;
@@ -151,10 +210,13 @@
     auto* command = new AlignCommand(board.items, AlignCommand::Left, 10, 1.6f, 0);
     command->recordTransforms();
     board.history.execute(command);
-    std::printf("left on %d items in one band: %.1f ms (goal 1000 ms)\n", Count, msSince(timer));
-}
-
-void grouping()
+    // Read once, so that the printed figure is the one judged.
+    const double aligned = msSince(timer);
+    std::printf("left on %d items in one band: %.1f ms (goal %d ms)\n", Count, aligned, LeftGoal);
+    goals.add("left in one band", aligned, LeftGoal);
+}
+
+void grouping(GoalCheck& goals)
 {
     constexpr int Count = 5000;
     Board board;
@@ -173,8 +235,13 @@
     // This redo is not timed. It puts the group back after the undo, because the ungrouping below
     // needs it in the scene.
     board.history.redo();
-    std::printf("grouping %d items: %.1f ms, its undo %.1f ms (goal 1000 ms each)%s\n", Count, grouped, undone,
-                group.isOk() ? "" : " FAILED");
+    std::printf("grouping %d items: %.1f ms, its undo %.1f ms (goal %d ms each)%s\n", Count, grouped, undone,
+                GroupingGoal, group.isOk() ? "" : " FAILED");
+    goals.add("grouping", grouped, GroupingGoal, group.isOk());
+    goals.add("undo of grouping", undone, GroupingGoal, group.isOk());
+    // A failed grouping leaves no group to ungroup; its two figures already count as missed.
+    if (!group.isOk())
+        return;
 
     GraphicsItem* made = board.scene.itemById(group.value());
     // Restarted after the redo and the lookup by id, so that neither counts towards the
@@ -184,8 +251,11 @@
     const double ungrouped = msSince(timer);
     timer.restart();
     board.history.undo();
-    std::printf("ungrouping %d items: %.1f ms, its undo %.1f ms (goal 1000 ms each)\n", Count, ungrouped,
-                msSince(timer));
+    const double regrouped = msSince(timer);
+    std::printf("ungrouping %d items: %.1f ms, its undo %.1f ms (goal %d ms each)\n", Count, ungrouped, regrouped,
+                GroupingGoal);
+    goals.add("ungrouping", ungrouped, GroupingGoal);
+    goals.add("undo of ungrouping", regrouped, GroupingGoal);
 }
 
 } // namespace
@@ -196,8 +266,37 @@
     // has to be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    optimal();
-    leftInOneBand();
-    grouping();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times arranging and grouping many items."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare the figures with their goals; exit with 1 on a miss."));
+    const QCommandLineOption slackOption(
+        QStringLiteral("slack"), QStringLiteral("With --check, let each figure exceed its goal by this much."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    // Ends the program here for --help and for an option it doesn't know.
+    parser.process(application);
+
+    // Wrong options are refused before the benchmarks, not after their run.
+    bool isNumber = false;
+    const int slack = parser.value(slackOption).toInt(&isNumber);
+    if (!isNumber || slack < 0) {
+        std::fprintf(stderr, "--slack takes a whole number of percent, 0 or more\n");
+        return 1;
+    }
+    if (parser.isSet(slackOption) && !parser.isSet(checkOption)) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return 1;
+    }
+
+    GoalCheck goals;
+    optimal(goals);
+    leftInOneBand(goals);
+    grouping(goals);
+    if (parser.isSet(checkOption) && !goals.report(slack))
+        return 1;
     return 0;
 }
